The outpost playthrough can pass a leg on what an earlier leg left behind. A save leg passes on an old save with the same stage byte, the farewell's planets may be unlocked too early, and a story byte that drops and recovers within a leg goes unnoticed. Each save leg should prove its own save, in the first file only, with the right stage, parts and planets. The story should never go backwards. When a move gets stuck, the failure should say why, show the moment, and list how the story changed during that leg.

The playthrough judges a leg almost entirely by what is true when the leg ends. It reads the probe's words once, compares level, stage, abilities and parts, and, where `savedStage` is not negative, reads the save file and compares the magic and `outpostStage`. That is sound when a leg moves the value it is checked for. It is weak when the expected value was already there before the leg began.

The save check shows this most clearly. The jetpack's altar and the blaster's altar both save stage 10. Suppose the blaster's altar stops saving. The file still holds the record that the jetpack's altar wrote, so the magic is "WdStore1", `outpostStage` is 10, and both present checks pass. The description of `savedStage` promises that the leg ends on a save, but nothing tests that the save belongs to that leg.

To tell an own save from an inherited one, I need the record as it stood before the leg. `saved()` already reads it at no cost in emulated frames, so I take a copy at the start of each leg and compare it afterwards. The record offers two candidates for the comparison: `saveCounter`, which wraps, and `playTime`, which is the number of frames at the last save. I choose `playTime`. It grows with every later save, and before the first save `saved()` gives a zeroed record, so the same comparison covers that case without an exception.

With values: if the jetpack's altar saves at a `playTime` of 9000 and the blaster's altar writes nothing, the present lines compare 10 with 10 and pass. The new lines also ask whether 9000 is greater than 9000, which fails and says that the leg wrote no save of its own. If the altar does save, at 9800 for instance, the check passes.

The record can say more than the stage. `pickupHave` keeps every kind ever received, and the three spare parts are kinds 114 to 116, so the saved bits can be folded into the same mask that the leg uses for `parts`. I prefer this field to the inventory, because a part that is handed over may leave the inventory but stays in the record of what was received. `unlockedLocations` is masked with `kNewPlanets` and compared with `unlocked` in the same way. A save that holds the right stage but loses a part would otherwise only matter to a player who continues from it.

I leave `abilitySet` out of the save check on purpose. At an altar, the order in which the ability is given back and the record is written decides what the file holds, and that order still has to be checked in the game before a test can rely on it. The live ability is compared at the end of each leg as before.

The game is started on the first file, and `readSaveFile` accepts 0 to 4 and returns an empty string where no valid record exists. The folder begins with an options record only, so files 1 to 4 must stay empty for the whole chapter. Checking this on each save leg costs four small reads and would catch a save that goes to the wrong file as well as to the right one.

The location check has a similar hole. It compares `s.locations & leg.unlocked` with `leg.unlocked`, so a leg that gives 0 compares 0 with 0 whatever the game holds. If locations 2, 3 and 4 were open from the start, the masked word would be 28, yet every leg before the farewell would pass. Masking with `kNewPlanets` instead compares 28 with 0 and fails. For a leg whose `unlocked` is `kNewPlanets`, the comparison is the same as today, so nothing is loosened.

What happens inside a leg is a separate matter. A stage that falls and climbs back before the leg ends leaves no trace in the final reading. I therefore follow the words after every frame that `frame` runs, since all play goes through that function. The stage may not fall, a part may not disappear, and a planet of the farewell may not lock again. Abilities and flags are not held to this rule, because the gates take abilities away as part of the chapter and flags may legitimately be cleared.

The words should only be trusted in the right scenes. While the title or the opening runs there is no player, and the level reads -1. The last leg ends on the world map, where the level is also -1 but the stage is still checked. So the follower accepts a frame when a player is in or when `bWorldMap` is set, and skips the others. The first accepted frame only sets the starting point, with nothing to compare it to.

Keeping those changes also helps with reading failures. Today a stuck move prints its index and the final position, and the reader must guess whether frames or hops ran out. I let `until` record the limit it used up, and `reachGoal` record whether the hops ran out or the traversal found no way. The message then gives that reason, the position, and each change of the story in the leg with its frame. The frame number is the same `frames_` count that names the dumped pictures, so the two can be matched.

A picture of the stuck moment is worth having without running everything again with the dump folder set. It goes into the golden failure folder under one fixed name, which is enough because the assertion ends the test at the first stuck move. Creating the folder uses the overload with an error code, and the path is mentioned only if `writePng` succeeds, so a folder that cannot be written does not hide the real message.

I considered a second test that continues from each save, which would prove the files more fully. It would need the title's keys and timings for continuing, and these are not established in this test, so it would rest on guesses. Comparing the stored record stays with facts that the record's layout already states. It also plays the same keys for the same frames, so the golden pictures should not be affected.

The checks should pin down five things: a save leg has a later `playTime` than before, its record holds the expected stage, parts and planets, the other four files are empty, the planets stay locked until the farewell, and the followed words never go back. One assumption remains, namely that each altar has finished writing by the time its leg settles. The description of `savedStage` already says so. For the blaster's altar this is the first time the test really depends on it.

@@ -11,14 +11,22 @@
 // stands at rest, the first hop's keys are played until he is at rest again,
 // and the way is found again from where he stops. After each leg the story
 // bytes are checked as the game holds them (the stage, the ability set, the
-// parts held, the unlocked locations), the save file where the leg ends on a
-// save, and a golden picture is taken.
+// parts held, which of the farewell's planets are unlocked), and a golden
+// picture is taken. A leg that ends on a save must have written that save
+// itself, into the first file alone, with the stage, the parts received and
+// the planets as the story has them. The story is followed frame by frame
+// too: the stage never falls, no part is lost, no planet locks again.
 //
-// Reading a failure: "<leg>: move <n> did not get there" names the move that
-// ran out of frames or hops and where the player stood ("no way to ..." when
-// the traversal found none: a wall, a shut door or an ability gone); a wrong
-// stage byte after a leg means a script on the way did not run or did not
-// move the story; a golden mismatch writes the pictures into
+// Reading a failure: "<leg>: move <n> did not get there" names the move, why
+// it stopped (its frames or its hops ran out, or "no way to ..." when the
+// traversal found none: a wall, a shut door or an ability gone) and where the
+// player stood; golden-failures/playthrough_stuck.png shows that moment. It
+// and the failed checks of the level and the story list the leg's course:
+// each change of the story's words with its frame (numbered as the dumped
+// frames are). A wrong stage byte after a leg means a script on the way did
+// not run or did not move the story; "no save of its own" means the file
+// still holds what an earlier leg saved; a golden mismatch writes the
+// pictures into
 // golden-failures/. With OUTPOST_PLAYTHROUGH_DUMP set to a folder every 10th
 // frame is written there; with OUTPOST_PLAYTHROUGH_HOPS set every hop is
 // printed with where the traversal expects it to land, which shows where the
@@ -34,6 +42,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,10 +113,12 @@
 
 // A leg of the route and what holds at its end: the level, the story stage,
 // the ability set and the spare parts held (bit k: part 114 + k).
-// `savedStage` >= 0: the leg ends on a save, and the save file holds that
-// stage byte. The golden picture is taken at the end, or as the leg's
-// `shotAtLine`-th line (1 the first) waits for its confirm. `unlocked`: the
-// locations that must be unlocked by the leg's end.
+// `savedStage` >= 0: the leg ends on a save of its own, and the save file
+// holds that stage byte (the jetpack's and the blaster's altar both save
+// stage 10, so the byte alone does not tell whose save it is). The golden
+// picture is taken at the end, or as the leg's `shotAtLine`-th line (1 the
+// first) waits for its confirm. `unlocked`: which of kNewPlanets are unlocked
+// at the leg's end; the others of them must still be locked.
 struct Leg {
     const char* name;
     std::vector<Move> moves;
@@ -129,6 +140,8 @@
               kFirstCheckpoint = 808, kOutsideDoor = 160, kShip = 1270;
 constexpr levelchecks::Rect kTrapdoors = {1312, 544, 1456, 560};
 constexpr int kNewPlanets = 1 << 2 | 1 << 3 | 1 << 4;  // the locations the farewell unlocks
+constexpr unsigned kFirstPart = 114, kPartKinds = 3;   // the spare parts among the pickup kinds
+constexpr int kSaveFiles = 5;                          // files of the save image; the game is played on the first
 
 // clang-format off
 const Leg kRoute[] = {
@@ -232,6 +245,7 @@
         held_ = keys;
         session_->run(1);
         ++frames_;
+        followStory();
         if (dump_ && frames_ % 10 == 0)
             harness::writePng(std::string(dump_) + "/frame-" + std::to_string(frames_) + ".png", session_->picture());
     }
@@ -243,7 +257,9 @@
             if (done(seen())) return true;
             frame(keys(seen()), confirmLines);
         }
-        return done(seen());
+        if (done(seen())) return true;
+        stopped_ = "its " + std::to_string(limit) + " frames ran out";
+        return false;
     }
 
     static bool still(const Seen& s) {
@@ -335,6 +351,7 @@
             const auto hops = levelreach::route(*systems::levels::levelList[s.level], levelchecks::levelChecks[s.level],
                                                 from, goal, jet, shut);
             if (hops.empty()) {
+                stopped_ = "the traversal found no way";
                 ADD_FAILURE() << "no way to (" << goal.left << ", " << goal.top << ")-(" << goal.right << ", "
                               << goal.bottom << ") from " << s.text();
                 return false;
@@ -356,6 +373,7 @@
             frame({});
             if (touches(seen(), goal)) return true;
         }
+        stopped_ = "its hops ran out";
         return false;
     }
 
@@ -364,6 +382,69 @@
         const std::string bytes = folder_->readSaveFile(0);
         if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
         return r;
+    }
+
+    // After every frame: a change of the story's words is kept for the leg's
+    // course, and the story must not go back with it. The words count while
+    // the player is in or the world map is up.
+    void followStory() {
+        const Seen now = seen();
+        if (now.level < 0 && !now.has(bWorldMap)) return;
+        if (story_) {
+            const Seen& was = *story_;
+            if (now.stage == was.stage && now.flags == was.flags && now.ability == was.ability &&
+                now.parts == was.parts && now.locations == was.locations)
+                return;
+            EXPECT_GE(now.stage, was.stage) << "the stage fell back at frame " << frames_ << "; " << now.text();
+            EXPECT_EQ(now.parts & was.parts, was.parts)
+                << "a part was lost at frame " << frames_ << "; " << now.text();
+            const int open = was.locations & kNewPlanets;
+            EXPECT_EQ(now.locations & open, open)
+                << "a planet was locked again at frame " << frames_ << "; " << now.text();
+        }
+        story_ = now;
+        course_.push_back({frames_, now});
+    }
+
+    // How the story went in this leg, a line for each change.
+    std::string course() const {
+        if (course_.empty()) return "the story did not move in this leg";
+        std::ostringstream o;
+        o << "the story in this leg:";
+        for (const Change& c : course_) o << "\n  frame " << c.frame << ": " << c.at.text();
+        return o.str();
+    }
+
+    // What there is to read about a move that did not get there; the picture
+    // of the moment is written beside the golden failures.
+    std::string stuck() {
+        std::error_code failed;
+        std::filesystem::create_directories(GOLDEN_FAILURE_DIR, failed);
+        const std::string path = std::string(GOLDEN_FAILURE_DIR) + "/playthrough_stuck.png";
+        std::string told = stopped_ + "; " + seen().text();
+        if (harness::writePng(path, session_->picture())) told += "; the moment is in " + path;
+        return told + "; " + course();
+    }
+
+    // The spare parts a save says were received, as Leg::parts has them.
+    static int partsReceived(const savedata::SaveRecord& r) {
+        int parts = 0;
+        for (unsigned k = 0; k < kPartKinds; ++k)
+            if (savedata::testBit(r.pickupHave, kFirstPart + k)) parts |= 1 << k;
+        return parts;
+    }
+
+    // The save a leg ends on. `before` is the record as the leg began (all
+    // zero when there was none): the play time of a save made since is later.
+    void expectSaved(const Leg& leg, const savedata::SaveRecord& before) {
+        const savedata::SaveRecord r = saved();
+        ASSERT_EQ(std::string(r.magic, 8), "WdStore1") << "no save after " << leg.name;
+        EXPECT_GT(r.playTime, before.playTime) << leg.name << " wrote no save of its own";
+        EXPECT_EQ(r.outpostStage, leg.savedStage);
+        EXPECT_EQ(partsReceived(r), leg.parts) << "the parts received, as saved";
+        EXPECT_EQ(static_cast<int>(r.unlockedLocations) & kNewPlanets, leg.unlocked) << "the planets, as saved";
+        for (int file = 1; file < kSaveFiles; ++file)
+            EXPECT_TRUE(folder_->readSaveFile(file).empty()) << "save file " << file << " was written too";
     }
 
     void golden(const char* name) {
@@ -380,6 +461,15 @@
     int frames_ = 0;
     int linesSaid_ = 0;                  // lines confirmed in this leg
     const Leg* shotAtLine_ = nullptr;    // the leg whose shot is taken at a line
+    // A change of the story's words: the frame it is first seen after, and
+    // all that is seen then.
+    struct Change {
+        int frame;
+        Seen at;
+    };
+    std::optional<Seen> story_;    // as the story's words last changed; none before the player is in
+    std::vector<Change> course_;   // the changes in this leg
+    std::string stopped_;          // why the last move that did not get there stopped
     const char* dump_ = nullptr;
     bool traceHops_ = false;
 };
@@ -388,21 +478,20 @@
     for (const Leg& leg : kRoute) {
         SCOPED_TRACE(leg.name);
         const int before = frames_;
+        const savedata::SaveRecord savedBefore = saved();
         linesSaid_ = 0;
+        course_.clear();
         shotAtLine_ = leg.shot && leg.shotAtLine ? &leg : nullptr;
         for (size_t i = 0; i < leg.moves.size(); ++i)
-            ASSERT_TRUE(play(leg.moves[i])) << leg.name << ": move " << i << " did not get there; " << seen().text();
+            ASSERT_TRUE(play(leg.moves[i])) << leg.name << ": move " << i << " did not get there: " << stuck();
         const Seen s = seen();
-        EXPECT_EQ(s.level, leg.level) << s.text();
-        EXPECT_EQ(s.stage, leg.stage) << s.text();
-        EXPECT_EQ(s.ability, leg.ability) << s.text();
-        EXPECT_EQ(s.parts, leg.parts) << s.text();
-        EXPECT_EQ(s.locations & leg.unlocked, leg.unlocked) << s.text();
-        if (leg.savedStage >= 0) {
-            const savedata::SaveRecord r = saved();
-            EXPECT_EQ(std::string(r.magic, 8), "WdStore1") << "no save after " << leg.name;
-            EXPECT_EQ(r.outpostStage, leg.savedStage);
-        }
+        const std::string told = s.text() + "; " + course();
+        EXPECT_EQ(s.level, leg.level) << told;
+        EXPECT_EQ(s.stage, leg.stage) << told;
+        EXPECT_EQ(s.ability, leg.ability) << told;
+        EXPECT_EQ(s.parts, leg.parts) << told;
+        EXPECT_EQ(s.locations & kNewPlanets, leg.unlocked) << told;
+        if (leg.savedStage >= 0) expectSaved(leg, savedBefore);
         if (leg.shot && !leg.shotAtLine) golden(leg.shot);
         EXPECT_GE(linesSaid_, leg.shotAtLine) << "the leg's shot was never taken";
         std::cout << "[ route    ] " << leg.name << ": " << frames_ - before << " frames; " << s.text()
